The read time-out tests let the far end send a single burst per read, so no case shows that the interval time-out starts over after a pause between characters, or that the total still ends a read while characters keep arriving. The table test also never checks what happens to bytes the read did not return: a driver that dropped them would pass. Cover reads fed by several bursts, check that unreturned bytes are still there for the next read (cancelled reads aside), and check that consecutive reads on one handle each time out on their own terms.

ReadTimeouts is a table test: each TimeoutCase describes the time-outs, the bytes buffered beforehand, an optional Burst from the far end, and the expected status, data and completion window. The body issues one read, waits for it, compares the results and closes the handle. That shape is good, but two limits in it hide behaviour that serial applications depend on.

The first limit is the single optional burst. All its characters go out back to back, so the gaps between them are zero. The interval time-out exists to tolerate gaps shorter than itself and to end the read on a longer one. With one burst, a case can show the interval running out after the last character, but it cannot show a pause that the read has to survive.

The second limit is that the body stops at the read's own result. It checks read.Data() against c.data and confirms that CurrentReadRequest is null, then closes the handle. If the read returned fewer bytes than were sent, nobody asks where the others went. A driver that threw away the surplus on completion would satisfy every one of these expectations.

For the first limit I keep burst as it is and add a vector of further bursts, later. Turning burst itself into a vector would be more uniform, but every case that uses burst would have to be rewritten without testing anything more. The body joins the two into one local list, so the sending loop and the window calculation treat all bursts alike.

The window needs some care. At present base is the burst's start plus after_char character times, which means nothing once there are several bursts. I record the end time of each character relative to the issue, with entry 0 standing for the issue itself, and take the entry at after_char. For a case with one burst this is the same sum as before, and with after_char at 0 it is still 0, so the existing windows do not move.

This calculation assumes that a burst starts at its own time, which holds only if the previous burst has already left the line. ScriptedPeer sends queued bytes back to back and no earlier than the given time, so overlapping bursts would slip later than the calculation says. I state the requirement in the comment on the field rather than model the overlap, because the cases I want all have clear pauses.

For the second limit, the expected remainder does not need a field of its own. The bytes sent are the buffered ones followed by the bursts in order, and a correct read returns a prefix of them. What should remain is therefore the sent string from c.data.size() onwards. Deriving it applies the check to the existing cases as well, and no case author can forget to fill it in.

Before looking at the remainder, the far end has to finish. A read may end while characters are still queued, so the body runs the machine until the peer's pending() is zero and then for another 5 ms, because a character reaches the port a little after its stop bit. It then sets the time-outs to return at once and reads one byte more than was sent in total. The extra byte of length means that duplicated bytes would show up too.

Cancelled reads are the exception. The table says that a cancelled read reports no bytes, including those it received, but it does not say whether those bytes go back to the ring. I do not want to settle that by accident, so the remainder check skips cases that expect STATUS_CANCELLED. The existing expectations for those cases stay.

Take a read of length 2 in first-character mode with "abc" buffered. Under the present body it would return "ab" at once and pass, and the "c" would never be mentioned. With the new check, sent is "abc", two bytes were returned, and the following read has to deliver exactly "c". This goes in as a case, since the neighbouring FirstCharacterAlreadyThere expects the whole buffer, "ab", and so leaves nothing behind.

Take an interval of 100 ms with "a" at 50 ms, "b" at 130 ms and "cde" at 210 ms. Today this cannot be expressed. With the new fields the read must return "abcde" between 101 and 103 ms after the fifth character, whose end is 210 ms plus three character times. An interval counted from the first character would end the read soon after 150 ms with only "ab". The counterpart puts the second burst at 250 ms, beyond the interval, so the read ends with "abc" and "de" must wait for the next read.

The total needs the same treatment. One case lets it expire at 100 ms before any character, with a 20 ms interval that must not run yet. Another has characters at 50, 130 and 180 ms under a 100 ms interval and a 200 ms total, so the total must end the read while the interval is still running, and a character at 230 ms stays for later. A third fills the read before either limit matters. I reuse the margins of the existing cases, because the clock and the chip's delay are the same.

One thing the table cannot cover is state carried from one read to the next, as each case times only one read. A separate test therefore issues three reads in a row with a 50 ms interval and a 200 ms total. The first ends on its interval with "ab". The second receives nothing and must last the full total, so neither the old interval nor the old total may cut it short. The third gets "c" at 300 ms and ends on its own interval.

The upper bounds in that test are slightly wider than in the table, since the second and third reads start wherever the previous one ended and not at a chosen moment. The lower bounds stay strict, because ending early is the fault to catch. I expect the driver to satisfy all of this, as it follows from the time-out rules the existing cases already pin down. Nothing outside the test has to change.

@@ -26,11 +26,12 @@
   DWORD length = 0;
   std::string buffered;  // in the ring before the read
   std::optional<Burst> burst;
+  std::vector<Burst> later;  // further bursts, each starting after the one before has gone out
   std::optional<Ticks> cancel_at;  // the application cancels the read then
   NTSTATUS status = STATUS_SUCCESS;
-  std::string data;
+  std::string data;  // what the read returns; the other bytes sent wait for the next read
   // The completion window, from the read's issue, or from the end of the
-  // burst's n-th character on the line when `after_char` is n.
+  // n-th character on the line, counted over all bursts, when `after_char` is n.
   int after_char = 0;
   Ticks earliest = 0;
   Ticks latest = 0;
@@ -60,10 +61,21 @@
   }
 
   const Ticks issue = m.Now();
-  if (c.burst) {
-    const std::string& bytes = c.burst->bytes;
-    p.peer->SendAt(issue + c.burst->at,
+  std::vector<Burst> bursts = c.later;
+  if (c.burst) bursts.insert(bursts.begin(), *c.burst);
+  std::string sent = c.buffered;
+  // When each character of the bursts ends on the line, from the issue (entry 0).
+  std::vector<Ticks> ends = {0};
+  for (const Burst& burst : bursts) {
+    const std::string& bytes = burst.bytes;
+    p.peer->SendAt(issue + burst.at,
                    {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    sent += bytes;
+    Ticks end = burst.at;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      end += p.CharTime();
+      ends.push_back(end);
+    }
   }
   PendingRead read(m, handle, c.length);
   if (c.cancel_at) {
@@ -73,10 +85,22 @@
   ASSERT_TRUE(read.Wait(5000)) << "the read never completed";
   EXPECT_EQ(read.status, c.status) << std::hex << read.status;
   EXPECT_EQ(read.Data(), c.data);
-  const Ticks base = c.after_char == 0 ? 0 : c.burst->at + p.CharTime() * c.after_char;
+  const Ticks base = ends.at(static_cast<size_t>(c.after_char));
   EXPECT_GE(read.Elapsed(), base + c.earliest);
   EXPECT_LE(read.Elapsed(), base + c.latest);
   EXPECT_EQ(p.port->CurrentReadRequest, nullptr);
+
+  // Once the far end is done, the next read finds the bytes this one did not return, and no
+  // others. Where the bytes of a cancelled read go is not asked here.
+  if (c.status != STATUS_CANCELLED) {
+    while (p.peer->pending() > 0) m.RunFor(Milliseconds(1));
+    m.RunFor(Milliseconds(5));
+    ASSERT_TRUE(ReceivePort::SetTimeouts(handle, Timeouts(MAXULONG, 0, 0))) << GetLastError();
+    PendingRead rest(m, handle, static_cast<DWORD>(sent.size() + 1));
+    ASSERT_TRUE(rest.Wait(0));
+    EXPECT_EQ(rest.status, STATUS_SUCCESS) << std::hex << rest.status;
+    EXPECT_EQ(rest.Data(), sent.substr(c.data.size()));
+  }
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -110,6 +134,11 @@
                     .timeouts = Timeouts(MAXULONG, MAXULONG, 500),
                     .length = 10,
                     .buffered = "ab",
+                    .data = "ab"},
+        TimeoutCase{.name = "FirstCharacterUpToItsLength",
+                    .timeouts = Timeouts(MAXULONG, MAXULONG, 500),
+                    .length = 2,
+                    .buffered = "abc",
                     .data = "ab"},
         // No time-out at all: until the read is full.
         TimeoutCase{.name = "UntilFull",
@@ -140,6 +169,28 @@
                     .after_char = 3,
                     .earliest = Milliseconds(101),
                     .latest = Milliseconds(103)},
+        // Pauses shorter than the interval do not end the read, a longer one
+        // does.
+        TimeoutCase{.name = "IntervalStartsAgainAfterAPause",
+                    .timeouts = Timeouts(100, 0, 0),
+                    .length = 10,
+                    .burst = Burst{Milliseconds(50), "a"},
+                    .later = {Burst{Milliseconds(130), "b"}, Burst{Milliseconds(210), "cde"}},
+                    .status = STATUS_TIMEOUT,
+                    .data = "abcde",
+                    .after_char = 5,
+                    .earliest = Milliseconds(101),
+                    .latest = Milliseconds(103)},
+        TimeoutCase{.name = "IntervalEndsBeforeTheNextBurst",
+                    .timeouts = Timeouts(100, 0, 0),
+                    .length = 10,
+                    .burst = Burst{Milliseconds(50), "abc"},
+                    .later = {Burst{Milliseconds(250), "de"}},
+                    .status = STATUS_TIMEOUT,
+                    .data = "abc",
+                    .after_char = 3,
+                    .earliest = Milliseconds(101),
+                    .latest = Milliseconds(103)},
         TimeoutCase{.name = "IntervalNeverWithoutACharacter",
                     .timeouts = Timeouts(100, 0, 0),
                     .length = 10,
@@ -156,6 +207,34 @@
                     .data = "ab",
                     .earliest = Milliseconds(150),
                     .latest = Milliseconds(151)},
+        // Interval and total together: the total also runs before the first
+        // character and while characters keep coming; a full read waits for
+        // neither.
+        TimeoutCase{.name = "TotalWithoutACharacter",
+                    .timeouts = Timeouts(20, 0, 100),
+                    .length = 5,
+                    .burst = Burst{Milliseconds(150), "ab"},
+                    .status = STATUS_TIMEOUT,
+                    .earliest = Milliseconds(100),
+                    .latest = Milliseconds(101)},
+        TimeoutCase{.name = "TotalWhileCharactersKeepComing",
+                    .timeouts = Timeouts(100, 0, 200),
+                    .length = 10,
+                    .burst = Burst{Milliseconds(50), "a"},
+                    .later = {Burst{Milliseconds(130), "b"}, Burst{Milliseconds(180), "c"},
+                              Burst{Milliseconds(230), "d"}},
+                    .status = STATUS_TIMEOUT,
+                    .data = "abc",
+                    .earliest = Milliseconds(200),
+                    .latest = Milliseconds(201)},
+        TimeoutCase{.name = "FullBeforeEitherTimeout",
+                    .timeouts = Timeouts(100, 10, 1000),
+                    .length = 3,
+                    .burst = Burst{Milliseconds(50), "abcde"},
+                    .data = "abc",
+                    .after_char = 3,
+                    .earliest = Milliseconds(1),
+                    .latest = Milliseconds(2)},
         // A cancelled read reports no bytes, also those it received.
         TimeoutCase{.name = "CancelledWhileFilling",
                     .timeouts = Timeouts(0, 0, 0),
@@ -166,6 +245,47 @@
                     .earliest = Milliseconds(100),
                     .latest = Milliseconds(100)}),
     [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
+
+// Three reads in a row under one interval and one total: each runs both from its own start, with
+// nothing left over from the read before it.
+TEST(ConsecutiveReads, EachRunsItsOwnTimeouts) {
+  ReceivePort p(hardware::profiles::QR());
+  ASSERT_NE(p.port, nullptr);
+  machine::Machine& m = p.bench.machine;
+  HANDLE handle = p.Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(ReceivePort::SetTimeouts(handle, Timeouts(50, 0, 200))) << GetLastError();
+  const Ticks start = m.Now();
+  p.peer->SendAt(start + Milliseconds(20), std::vector<uint8_t>{'a', 'b'});
+  p.peer->SendAt(start + Milliseconds(300), std::vector<uint8_t>{'c'});
+
+  // Ended by the interval after "ab".
+  PendingRead first(m, handle, 10);
+  ASSERT_TRUE(first.Wait(1000));
+  EXPECT_EQ(first.status, STATUS_TIMEOUT) << std::hex << first.status;
+  EXPECT_EQ(first.Data(), "ab");
+  const Ticks b_end = start + Milliseconds(20) + p.CharTime() * 2;
+  EXPECT_GE(first.done_at, b_end + Milliseconds(50));
+  EXPECT_LE(first.done_at, b_end + Milliseconds(55));
+
+  // Without a character of its own, ended by its whole total.
+  PendingRead second(m, handle, 10);
+  ASSERT_TRUE(second.Wait(1000));
+  EXPECT_EQ(second.status, STATUS_TIMEOUT) << std::hex << second.status;
+  EXPECT_EQ(second.Data(), "");
+  EXPECT_GE(second.Elapsed(), Milliseconds(200));
+  EXPECT_LE(second.Elapsed(), Milliseconds(202));
+
+  // Ended by the interval again, after "c".
+  PendingRead third(m, handle, 10);
+  ASSERT_TRUE(third.Wait(1000));
+  EXPECT_EQ(third.status, STATUS_TIMEOUT) << std::hex << third.status;
+  EXPECT_EQ(third.Data(), "c");
+  const Ticks c_end = start + Milliseconds(300) + p.CharTime();
+  EXPECT_GE(third.done_at, c_end + Milliseconds(50));
+  EXPECT_LE(third.done_at, c_end + Milliseconds(55));
+  EXPECT_TRUE(CloseHandle(handle));
+}
 
 // The read's total timer fires at the very moment its character reaches the port (the timer on a
 // 15.625 ms clock tick, the bulk-in completion at that instant), on several schedules of the two
